The drag icon tests set an object and drag it, but they say little about what happens when that object changes. Please cover these cases:

- the object is dragged to the same document twice
- the object is swapped for another
- the object is only lent to the icon
- the object is taken away
- the receiving document refuses the drop
- a press is released at once, without a drag

Whether the icon takes clicks should be shown to depend on its object, not on its commands. These are ordinary uses of the icon, and a regression in them could pass unnoticed. The existing checks must stay as strict as they are.

The drop test works through a table of gestures with one object of value 42. It covers a second window of the same document, a release back on the icon, and a drop on document B. Only the last of these delivers anything, and the test ends there. So the icon is seen delivering exactly once, always with the first object it was given, and always to a document that is willing to take it.

That leaves the behaviour of a long-lived icon untested. `CDragIcon` is declared as a pane that holds one stored object, and `SetDragObject` takes an `owns` flag. Both suggest that the object outlives a single drag and can be replaced or merely lent. An icon that gave its object away on the first drop, or that kept sending an old object after a swap, would still pass the present table.

The repeat drop fits the table as it stands. After the drop on B I add the same gesture again. Today the table ends with `b->installed` at 1 and `b->list` holding {42}. With the second drop the running total is 2 and the list is {42, 42}. The list check is therefore stricter than before: it shows that the second delivery carries the same value, not just that a counter moved.

Refusal also belongs in the table, because it differs from a successful drop in only one setting. `TestDoc::DragIsValid` answers with `acceptWithoutTable` when the document has no table, and I rely on document B having none here. Each case therefore gets an `acceptedByB` member, and the loop copies it into document B before the gesture. The refused drop goes to the same centre of B's window as the accepted one that follows it. If B installs nothing the first time and one object the next, the document's answer is the cause, not a missed target.

I give `acceptedByB` a default of true and put it last in the struct. The existing rows then keep their initialisers and their meaning, and only the refusal row has to name the value. Because the counts are running totals, the refusal has to expect 0 for B and come before the accepted drop. The comment in the loop says that only the last case adds one, which stops being true, so it now says that the last two cases each add one.

The short click needs a different mouse script. `DragIconTo` holds the button for 20 samples before moving, which is long enough to count as a drag, so even its release on the icon is the end of a drag. A separate `ClickIcon` scripts one sample with the button down and one with it up at the same point. With an object in place and the click command 777, I expect `a->commands` to be {777} and both `installed` counts to stay 0.

Both gestures then need the same steps: script the mouse, prepare the window, build the press and call `DoClick`. I move those into `PressIcon`, which takes the timeline, so that `DragIconTo` and `ClickIcon` differ only in their samples. Copying the body would also work, but the rule that the whole script must be in place before `DoClick` would then have to be kept in two places. The timeline for a drag is exactly what it was, so the present cases run the same gesture.

For click handling, the header of `CDragIcon` states the contract directly: the pane takes clicks exactly while it holds an object, commands or not. `SetClickCmd` and `SetDblClickCmd` are both overridden there, presumably because the base icon pane ties clicks to its commands. The test therefore sets a double-click command while there is no object and expects `GetWantsClicks` to be false. It then gives the icon an object, sets both commands to 0 and expects true.

Taking the object away is the reverse transition. After `SetDragObject` with a null object, `GetDragObject` should answer null, `GetWantsClicks` and `Track` should answer false, and neither a click nor a drag to B should have any effect. I run both gestures rather than stopping at the flags, because `DoClick` is called directly here and so does not depend on the pane being found by a click dispatch. For these two gestures the expected results are an empty `a->commands` and a `b->installed` of 0.

I do not check a pixel after the object has gone. How a dimmed icon is painted over one that was just drawn in full depends on the drawing code, and that would have to be checked before a test relied on it. The accepted clicks and the gestures are the part that the header's contract settles.

The swap and the loan share one test. The icon first gets a borrowed object of value 7, with `owns` false, and drops it on B. It then gets an owned object of value 8 and drops that. B's list should read {7, 8}. An icon that kept the first object would give {7, 7}, and one that lost its object in the swap would give {7}. Between the two steps the test checks that the borrowed object is still the one the icon holds, so a drag does not consume it.

To see whether a borrowed object survives, I need an object that reports its own deletion, hence `WatchedObject`, whose destructor sets a flag through a pointer. The flag is checked right after the replacement with `ASSERT_FALSE`, because if the icon had wrongly deleted the object, the `delete` at the end of the test would free it a second time. By then the icon holds the other object, so deleting the borrowed one leaves no pointer to it in the icon. I make no claim about when an owned object is deleted, since `SetDragObject` does not spell that out in its declaration.

The opening comment needs care too. It says that each drag test sets the object first and goes through `DragIconTo`. With `ClickIcon`, and with a gesture made after the object is taken away, that description is no longer accurate. It now names both gestures and mentions the tests that change the object. Nothing outside the tests has to change, because the fixture already offers the refusal switch, the counts, the commands and the lists.

@@ -1,9 +1,9 @@
 /*
  * Drags an icon's object with a scripted mouse and checks which documents accept it, how the icon
- * looks without an object and which clip name and icon it reports. The fixture gives document A
- * two windows and document B one, so a drop can land in the same document or in another. Each drag
- * test sets the object first, then runs the gesture through DragIconTo and reads the outcome from
- * the documents' counts, commands and lists.
+ * looks without an object and which clip name and icon it reports. Further tests change the object
+ * the icon holds and tell a short click from a drag. The fixture gives document A two windows and
+ * document B one, so a drop can land in the same document or in another. A gesture goes through
+ * DragIconTo or ClickIcon, and its outcome is read from the documents' counts, commands and lists.
  */
 #include "ui/drag/CDragIcon.h"
 
@@ -23,6 +23,16 @@
   using TestObject::TestObject;
   CString GetLinkName() override { return "Price list.pdf"; }
   short GetLinkIconID() override { return 321; }
+};
+
+// Notes its own deletion, so that a test can tell whether the icon left it alone.
+class WatchedObject : public TestObject {
+ public:
+  WatchedObject(long v, bool* gone) : TestObject(v), gone(gone) {}
+  ~WatchedObject() override { *gone = true; }
+
+ private:
+  bool* gone;  // not owned
 };
 
 class CDragIconTest : public DragTest {
@@ -69,12 +79,22 @@
     return {short((c.top + c.bottom) / 2), short((c.left + c.right) / 2)};
   }
   void DragIconTo(Point global) {
-    // The whole gesture, press, move and release, is scripted before DoClick, so that the tracking
-    // finds its mouse positions and the release waiting.
     auto t = Hold(IconGlobal(), 20);
     Then(t, global);
     Then(t, global, 1, false);
-    plat::ScriptMouse(t);
+    PressIcon(std::move(t));
+  }
+  // A press on the icon let go at once, too short to become a drag.
+  void ClickIcon() {
+    auto t = Hold(IconGlobal(), 1);
+    Then(t, IconGlobal(), 1, false);
+    PressIcon(std::move(t));
+  }
+  // Presses the icon; `timeline` is what the tracking then sees of the mouse.
+  void PressIcon(std::vector<plat::MouseSample> timeline) {
+    // The whole gesture, up to the release, is scripted before DoClick, so that the tracking
+    // finds its mouse positions and the release waiting.
+    plat::ScriptMouse(std::move(timeline));
     WindowOf(a)->Prepare();
     const plat::Event press = MouseDown(IconGlobal(), 0);
     icon->DoClick(&press, Point{36, 36}, 0, long(plat::TickCount()));
@@ -104,25 +124,72 @@
     std::function<Point()> to;
     long installedA, installedB;
     std::vector<long> commands;
+    bool acceptedByB = true;
   };
   const Case cases[] = {
       {"another window of its own document", [&] { return Centre(a2); }, 0, 0, {}},
       {"back on itself", [&] { return Point{short(IconGlobal().v + 3), short(IconGlobal().h + 3)}; }, 0, 0,
        {kIconClick}},
+      {"another document that refuses it", [&] { return Centre(WindowOf(b)); }, 0, 0, {}, false},
       {"another document", [&] { return Centre(WindowOf(b)); }, 0, 1, {}},
+      {"the same document a second time", [&] { return Centre(WindowOf(b)); }, 0, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     a->commands.clear();
+    b->acceptWithoutTable = c.acceptedByB;
     DragIconTo(c.to());
     // The counts are not reset between cases, unlike the commands, so the expected values are
-    // running totals. Only the last case adds one.
+    // running totals. Only the last two cases add one each.
     EXPECT_EQ(a->installed, c.installedA);
     EXPECT_EQ(b->installed, c.installedB);
     EXPECT_EQ(a->commands, c.commands);
   }
-  EXPECT_EQ(Values(b->list), std::vector<long>{42});
+  EXPECT_EQ(Values(b->list), (std::vector<long>{42, 42}));
   EXPECT_EQ(Values(a->list), std::vector<long>{});
+}
+
+TEST_F(CDragIconTest, AShortClickSendsTheCommandAndDropsNothing) {
+  icon->SetDragObject(new TestObject(42), kTestClipType, true);
+  ClickIcon();
+  EXPECT_EQ(a->commands, std::vector<long>{kIconClick});
+  EXPECT_EQ(a->installed, 0);
+  EXPECT_EQ(b->installed, 0);
+}
+
+TEST_F(CDragIconTest, ItTakesClicksForItsObjectNotForItsCommands) {
+  icon->SetDblClickCmd(kIconClick);
+  EXPECT_FALSE(icon->GetWantsClicks()) << "commands, but no object";
+  icon->SetDragObject(new TestObject(5), kTestClipType, true);
+  icon->SetClickCmd(0);
+  icon->SetDblClickCmd(0);
+  EXPECT_TRUE(icon->GetWantsClicks()) << "an object, but no commands";
+}
+
+TEST_F(CDragIconTest, OnceItsObjectIsTakenAwayItStartsNothing) {
+  icon->SetDragObject(new TestObject(42), kTestClipType, true);
+  icon->SetDragObject(nullptr, kTestClipType, false);
+  EXPECT_EQ(icon->GetDragObject(), nullptr);
+  EXPECT_FALSE(icon->GetWantsClicks());
+  EXPECT_FALSE(icon->Track(Point{36, 36}));
+  ClickIcon();
+  DragIconTo(Centre(WindowOf(b)));
+  EXPECT_EQ(a->commands, std::vector<long>{});
+  EXPECT_EQ(b->installed, 0);
+}
+
+TEST_F(CDragIconTest, ADropDeliversTheObjectHeldNowAndABorrowedOneSurvives) {
+  bool gone = false;
+  auto* borrowed = new WatchedObject(7, &gone);
+  icon->SetDragObject(borrowed, kTestClipType, false);
+  DragIconTo(Centre(WindowOf(b)));
+  EXPECT_EQ(icon->GetDragObject(), borrowed);
+  icon->SetDragObject(new TestObject(8), kTestClipType, true);
+  // Stops here on a failure, since the delete below would free the object a second time.
+  ASSERT_FALSE(gone);
+  DragIconTo(Centre(WindowOf(b)));
+  EXPECT_EQ(Values(b->list), (std::vector<long>{7, 8}));
+  delete borrowed;
 }
 
 TEST_F(CDragIconTest, ALinkNamesItsClipFileUnlessTheIconHasItsOwn) {
